The save-code screen tests leave out input that players can easily produce. No test enters a code in small letters or with blanks instead of its dashes. A field of blanks, a code with extra characters and a code whose contents are not a save are not tried either. A refusal whose text is missing from the translation table also passes, and a message left over from the previous entry can satisfy the next check. The tests should cover these entries, erasing in an empty field, and what a cancelled import leaves behind, so that a regression in any of them is noticed.

The import field is where text from outside reaches the player's progress, so the tests should be hardest on what people really type. The table of refused codes has six entries at present: an empty field, a web address, one altered character, a shortened code, an unknown format digit and a save from a newer version. These are sensible, but several kinds of bad input that the save-code reader distinguishes are missing, and so is input that looks wrong but has to be accepted.

The accepted side matters most to an honest player. The reader is documented to ignore blanks, line breaks, group dashes and the case of letters. The screen's label shows blanks where the code has dashes, so someone copying it by eye types blanks, and a keyboard may well produce small letters. If the reader became strict about either, that player would be told that a good code is damaged.

I therefore want one test that takes a good code and enters it in three forms: with blanks for dashes, with the dashes left out, and with blanks and small letters together. Each form must open the question while the coins stay at 1, and cancelling must close the question again. That proves acceptance, but not that the right progress comes back, so the lowercase form is then entered once more and confirmed. The coins must go from 1 to 4321, the amount that Play sets.

I considered confirming every form inside the loop. That would make each pass depend on the import before it, because an import replaces the progress and probably refreshes parts of the screen as well. Cancelling keeps the three passes independent, and a single confirmation at the end is enough to show that the values arrive.

On the refused side I add four entries. Three blanks must count as an empty field, since the reader's empty case is defined as nothing but blanks. A code with "-00000" appended must be damaged, because lengthening breaks the checksum just as cutting does. A code with U at index 10 must be damaged too. This differs from the existing typo, which puts Q or R there: those are valid characters that fail only at the checksum, while U is outside Crockford's base 32 altogether.

The fourth entry is a correctly encoded text, "not a save", which passes the checksum but holds no save data. I have no literal translation key at hand for that refusal, and guessing one would be careless. The screen already offers MessageKeyOf for a SaveCodeProblem, so I ask it for the key of NotSaveData. It returns a string_view, so messageKey in the Case struct becomes a string_view as well, and the existing string literals convert to it without any change.

The order of the table is a weakness of its own. Today the typo and the shortened code stand next to each other and both expect savecode_error_damaged, and the two version entries are neighbours as well. Suppose the import of the shortened code did nothing at all. The damaged message from the typo could still be on the screen, and the comparison would pass. Whether the clear button also empties the message would have to be checked, but the test should not depend on it. I interleave the entries so that neighbours expect different messages, which makes a leftover text fail.

The check for a missing translation does not do what it is meant to do. The loop requires the message to differ from its key, in case the lookup hands the key back. But TranslationSource answers "Invalid Key" for a key the table does not hold. If savecode_error_empty were missing, the screen would show "Invalid Key", Text would return "Invalid Key" too, the two would be equal, and the text would also differ from "savecode_error_empty". Both checks would pass while the player reads nonsense.

I put the remedy in Text itself: it keeps the string it looked up, expects it not to be "Invalid Key", and names the key if it is. With the same missing key the run now fails at the lookup. Doing it there and not in the loop means that any expected message obtained through the helper gets the same protection. The loop's own comparison with the key stays, since it still guards against a different kind of lookup. EXPECT_NE is not fatal, so it can be used in a function that returns a string.

In the same loop I compare the data string with the one taken before the entries after each refusal. With ten entries, a single comparison at the end would say that something changed, but not which code did it. Printing c.entry with the failure answers that directly.

The paste and cancel test gets two small edge cases. Before anything is pasted, it sends an erase, the letter Z and two more erases. The first and last of these erases meet an empty field, so the result must be the empty string. At present its erases only remove letters that were just typed. For cancelling, today's check looks at the coins alone, so a cancelled import that changed the chosen skater would slip through. Comparing the whole data string taken just after the coins are set to 1 closes that. The backup must also still be Missing, because nothing was replaced.

These are all expectations about behaviour the program already documents, so I expect no production code to need a change. The new test needs std::tolower, hence cctype, and the file uses string_view by name, so I include that header too. The lambda takes an unsigned char because std::tolower is undefined for negative values. The comment above the table has to be rewritten as well, since the newer save is no longer the last entry and the order now carries meaning that a later reader should not undo by sorting.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/device/Clipboard.h"
@@ -83,7 +85,13 @@
     });
   }
   std::string Message() const { return Screen().message->text; }
-  static std::string Text(std::string_view key) { return TranslationSource::Shared().GetString(key); }
+  /// The player's text of a key. A key missing from the table gives the same stand-in text here and
+  /// on the screen, so comparing the two would not notice it; it fails the test here instead.
+  static std::string Text(std::string_view key) {
+    const std::string text = TranslationSource::Shared().GetString(key);
+    EXPECT_NE(text, "Invalid Key") << key;
+    return text;
+  }
 
   ScreenTestGame game{390, 844, ScreenTestGame::Start::ShippedMenu};
   SaveCodeMenuViewController* opened = nullptr;
@@ -168,6 +176,39 @@
   EXPECT_NE(carried.find(":Coins:4321:"), std::string::npos);
 }
 
+// The label shows blanks for the dashes, and a keyboard may give small letters, so a code copied by
+// eye seldom arrives exactly as the game writes it.
+TEST_F(SaveCodeScreenTest, ACodeTypedWithoutItsDashesOrInSmallLettersIsStillTaken) {
+  GameData& data = *GameData::Shared();
+  Play();
+  const std::string code = SaveCode::Encode(data.GetDataString());
+  DB::BatchSave(data, [&] { data.CoinAmount.SetValue(1); });
+  std::string spaced = code;
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  std::string joined = code;
+  joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+  std::string lowercase = spaced;
+  std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Each form is cancelled, so the next one starts from the same progress.
+  for (const std::string& entry : {spaced, joined, lowercase}) {
+    Tap(Screen().clearButton.Get());
+    Type(entry);
+    Tap(Screen().importButton.Get());
+    ASSERT_TRUE(Screen().IsAskingToImport()) << entry;
+    EXPECT_EQ(data.CoinAmount.Value(), 1) << entry;
+    Tap(Screen().cancelImportButton.Get());
+    EXPECT_FALSE(Screen().IsAskingToImport()) << entry;
+  }
+
+  // The form furthest from the original also has to bring the right progress back.
+  Tap(Screen().clearButton.Get());
+  Type(lowercase);
+  Tap(Screen().importButton.Get());
+  Tap(Screen().confirmImportButton.Get());
+  EXPECT_EQ(data.CoinAmount.Value(), 4321);
+}
+
 TEST_F(SaveCodeScreenTest, ARefusedCodeSaysWhyAndChangesNothing) {
   GameData& data = *GameData::Shared();
   Play();
@@ -176,20 +217,28 @@
   // Picks R where the character is already Q, so the altered code differs from the good one
   // whatever stood there.
   typo[10] = typo[10] == 'Q' ? 'R' : 'Q';
+  // Q and R are both in the code's alphabet; U is not.
+  std::string outsideAlphabet = code;
+  outsideAlphabet[10] = 'U';
   struct Case {
     std::string entry;
-    const char* messageKey;
+    std::string_view messageKey;
   };
-  // The shortened entry loses its last six characters. The one starting with GV9 replaces the
-  // first three and keeps the rest, while the last is correctly encoded but carries contents that
-  // are refused, so the version message is reached both from the code and from what is inside it.
+  // Neighbours expect different messages, so one left over from the entry before cannot pass for
+  // the next. The shortened entry loses its last six characters. The one starting with GV9 replaces
+  // the first three and keeps the rest, while the last two are correctly encoded but carry contents
+  // that are refused: a newer save, which gives the version message too, and no save at all.
   const Case cases[] = {
       {"", "savecode_error_empty"},
+      {typo, "savecode_error_damaged"},
+      {"   ", "savecode_error_empty"},
+      {code.substr(0, code.size() - 6), "savecode_error_damaged"},
       {"https://example.com/save", "savecode_error_foreign"},
-      {typo, "savecode_error_damaged"},
-      {code.substr(0, code.size() - 6), "savecode_error_damaged"},
+      {code + "-00000", "savecode_error_damaged"},
       {"GV9" + code.substr(3), "savecode_error_version"},
+      {outsideAlphabet, "savecode_error_damaged"},
       {SaveCode::Encode("_V_:2:Coins:99999:_T_:0:"), "savecode_error_version"},
+      {SaveCode::Encode("not a save"), SaveCodeMenuViewController::MessageKeyOf(SaveCodeProblem::NotSaveData)},
   };
   const std::string before = data.GetDataString();
   for (const Case& c : cases) {
@@ -199,6 +248,7 @@
     if (!c.entry.empty()) Type(c.entry);
     Tap(Screen().importButton.Get());
     EXPECT_FALSE(Screen().IsAskingToImport()) << c.entry;
+    EXPECT_EQ(data.GetDataString(), before) << c.entry;
     EXPECT_EQ(Message(), Text(c.messageKey)) << c.entry;
     // A lookup that handed back the key itself would satisfy the comparison above, so the message
     // must also differ from its key.
@@ -216,6 +266,10 @@
   // Changed after the code was made, so the coins tell whether the import happened: 4321 if it
   // did, 1 if it was cancelled.
   DB::BatchSave(data, [&] { data.CoinAmount.SetValue(1); });
+  const std::string before = data.GetDataString();
+  // The first and the last erase find the field empty and have nothing to take back.
+  Type(std::string(1, Input::kErase) + "Z" + Input::kErase + Input::kErase);
+  EXPECT_EQ(Screen().EnteredCode(), "");
   Clipboard::Shared().SetText("\n" + code + "\n");
   Tap(Screen().pasteButton.Get());
   EXPECT_EQ(Screen().EnteredCode(), " " + code + " ") << "line breaks kept as blanks, which the code ignores";
@@ -231,6 +285,9 @@
   Tap(Screen().cancelImportButton.Get());
   EXPECT_FALSE(Screen().IsAskingToImport());
   EXPECT_EQ(data.CoinAmount.Value(), 1);
+  EXPECT_EQ(data.GetDataString(), before) << "nothing else changed either";
+  EXPECT_EQ(CloudSaveStore::Shared()->LoadSavedGame("GameDataRX.import-backup").state, CloudSavedGame::State::Missing)
+      << "no progress was replaced, so there is none to back up";
 
   Clipboard::Shared().SetText("");
   Tap(Screen().pasteButton.Get());
